When the stored backlight time-out is not one of the list's entries, the arrow buttons of the screen-saver dialog are of little use. The increase button does nothing, and the decrease button jumps to "Never", which is the longest setting of them all. Someone who opens the dialog with 45 seconds stored should be able to press decrease and get 30 seconds, or press increase and get 1 minute. Below the shortest entry, decrease should give the shortest; above the longest, increase should give "Never". Stepping between listed entries should stay as it is.

The dialog keeps its position in m_nIndex, where 0 to 8 are entries of s_timeoutTable and 9, INDEX_UNLISTED, stands for a time-out that the table does not have. The two press handlers treat that number as if it were one more position in the list. OnDecPressed only asks whether m_nIndex is above 0, so 9 becomes 8, which is "Never". OnIncPressed asks whether m_nIndex is below INDEX_NEVER, so 9 fails the test and the press changes nothing.

Take 45 seconds as the stored value, which probably opens the dialog at index 9. Decrease now selects TIMEOUT_NEVER, although the user asked for something shorter, and increase leaves the dialog where it is. What I want is 30 seconds, index 1, for decrease, and 60 seconds, index 2, for increase. The same rule should hold at the edges. With 5 stored there is no shorter entry, so decrease settles on 15, the first one, and increase also gives 15. With 3600 stored, decrease gives 1800 and increase gives "Never".

The difficulty is that the dialog no longer has the number of seconds by the time an arrow is pressed. UpdateTimeoutDisplay sets m_nTimeout to TIMEOUT_NEVER for an unlisted choice, and the header describes the member in just that way. Keeping the real value in m_nTimeout would contradict that description and could affect whatever compares or saves the member. A new member would need a change to the class declaration, which I want to avoid for so small a need.

The settings still hold the value, though, and ReadBacklightTimeout already delivers it together with the flag that says whether it is in force. So I read it again when an arrow is pressed while the dialog stands on INDEX_UNLISTED. This costs one settings read on that press. The press then lands on a listed entry, so further presses use the plain stepping and read nothing. A small file-local function does the reading. It starts from TIMEOUT_NEVER and a cleared flag, so a missing value counts as "Never", and so does a time-out whose flag is 0.

Two more file-local functions find the neighbours. The downward search starts at the last finite entry and walks back while the entry is not below the given time-out, stopping at index 0. The upward search starts at index 0 and walks forward while the entry is not above it, stopping at INDEX_NEVER. Both depend on the table being in ascending order. It is, with TIMEOUT_NEVER as the largest DWORD at the end, but the present comment only speaks of the list's order, so I state the ascending order there too.

Strict comparison matters for one less obvious case. Index 9 can probably also come from a selection change that leaves the list with nothing selected, and then the stored time-out may well be a listed one. With 60 stored, decrease gives 30 and increase gives 120, so each press really moves. If "Never" is what is stored, decrease gives 1800 and increase gives "Never", which is where a user would expect to land.

The branches for listed positions keep their conditions, so index 0 still stops decrease and index 8 still stops increase. The status text for an unlisted time-out also stays "ACTimeout:-----". One thing still has to be checked separately: what Cancel writes after a step away from an unlisted time-out, since the value it puts back is probably m_nTimeout as it stood at opening and not the real seconds.

A test should open the dialog with 45 stored and the flag set, press each arrow once from a fresh start, and expect 30 and 60 seconds. It should do the same with 5 and with 3600 to pin both ends. A second press after the first is worth checking as well: from 45, two increases should reach 120, which shows that plain stepping takes over once the dialog is on a listed entry.

@@ -8,8 +8,33 @@
 #define INDEX_UNLISTED 9
 #define BUTTON_SIZE 48
 
-// The time-outs of the list's entries, in the list's order.
+// The time-outs of the list's entries, in the list's order, which is also
+// ascending: the searches below rely on that.
 static const DWORD s_timeoutTable[] = {15, 30, 60, 120, 300, 600, 900, 1800, TIMEOUT_NEVER};
+
+// The time-out in the settings; "Never" when none is stored or in force.
+static DWORD ReadStoredTimeout() {
+    DWORD dwTimeout = TIMEOUT_NEVER;
+    DWORD dwUseExt = 0;
+    ReadBacklightTimeout(&dwTimeout, &dwUseExt);
+    return dwUseExt ? dwTimeout : TIMEOUT_NEVER;
+}
+
+// The entry of the longest time-out shorter than the given one; the first
+// entry when there is none.
+static int FindShorterEntry(DWORD dwTimeout) {
+    int nIndex = INDEX_NEVER - 1;
+    while (nIndex > 0 && s_timeoutTable[nIndex] >= dwTimeout) nIndex--;
+    return nIndex;
+}
+
+// The entry of the shortest time-out longer than the given one; "Never" when
+// there is none.
+static int FindLongerEntry(DWORD dwTimeout) {
+    int nIndex = 0;
+    while (nIndex < INDEX_NEVER && s_timeoutTable[nIndex] <= dwTimeout) nIndex++;
+    return nIndex;
+}
 
 BEGIN_MESSAGE_MAP(CLcdTimeout, CDialog)
 ON_BN_CLICKED(IDOK, &CLcdTimeout::OnBnClickedOk)
@@ -77,7 +102,8 @@
 
 void CLcdTimeout::UpdateTimeoutDisplay() {
     if (m_nIndex >= INDEX_UNLISTED) {
-        // An unlisted time-out keeps the flag it had.
+        // An unlisted time-out keeps the flag it had. Its seconds are not kept
+        // here; the arrow buttons read them from the settings again.
         m_strStatus = _T("ACTimeout:-----");
         m_nTimeout = TIMEOUT_NEVER;
         m_nSel = -1;
@@ -99,15 +125,23 @@
     UpdateData(FALSE);
 }
 
+// From an unlisted time-out the arrows go to the listed entries next to the
+// stored one; from a listed entry they go one entry on.
 void CLcdTimeout::OnDecPressed(void* pOwner) {
     CLcdTimeout* pDlg = static_cast<CLcdTimeout*>(pOwner);
-    if (pDlg->m_nIndex > 0) pDlg->m_nIndex--;
+    if (pDlg->m_nIndex >= INDEX_UNLISTED)
+        pDlg->m_nIndex = FindShorterEntry(ReadStoredTimeout());
+    else if (pDlg->m_nIndex > 0)
+        pDlg->m_nIndex--;
     pDlg->UpdateTimeoutDisplay();
 }
 
 void CLcdTimeout::OnIncPressed(void* pOwner) {
     CLcdTimeout* pDlg = static_cast<CLcdTimeout*>(pOwner);
-    if (pDlg->m_nIndex < INDEX_NEVER) pDlg->m_nIndex++;
+    if (pDlg->m_nIndex >= INDEX_UNLISTED)
+        pDlg->m_nIndex = FindLongerEntry(ReadStoredTimeout());
+    else if (pDlg->m_nIndex < INDEX_NEVER)
+        pDlg->m_nIndex++;
     pDlg->UpdateTimeoutDisplay();
 }
 
